Join body data for a delegate that lags behind

In the delegate form of URLConnection, each chunk of body data from the transfer engine becomes its own didReceiveData message, even when the previous chunk is still waiting to be delivered. A busy delegate queue therefore builds up a long backlog of small messages. Body data that arrives while the previous body message still waits should be delivered with it, in one didReceiveData call. Joining must not build a message of more than 65,536 bytes; a single larger chunk still arrives whole. The bytes, their order and their place among the other messages must stay the same.

In run, the didReceiveData callback copies the engine's string_view into a std::string and passes deliver a message that owns this copy. It does so for every chunk and never considers whether an earlier chunk is still undelivered. The number of didReceiveData calls is therefore fixed by how the network and the engine cut up the body, and how far the delegate has got plays no part.

That is fine while the delegate keeps up. When its queue is busy, the messages collect in pending_, which the header describes as the place where they wait for one operation at a time to run them. Each waiting chunk then costs a separate std::function, a separate string and a separate delegate call, although the delegate could just as well receive the adjacent bytes together. The delegate interface promises the order of events, but it says nothing about how the body is divided, so joining neighbouring chunks stays within that contract.

The obvious place to join would be the pending_ queue itself, but its entries are opaque functions, so nothing there can tell a body message from another one or reach its text. Giving the entries a kind and a payload would change the class declaration for something that only run needs to know. I prefer to let the body message share its text with the callback that produces it. The callback can then add to that text until the message runs, and deliver keeps its signature and its behaviour.

The shared text is a small class, WaitingBodyPiece, with its own mutex. Its append adds data unless the text has been taken, and its take marks the text as taken and moves it out for the delegate. Both run under the same mutex, so a chunk that arrives at the moment the message runs has only two possible outcomes. Either it gets in before take and is part of this call, or append answers false and the chunk becomes a new message. No byte can be lost or delivered twice in that race.

A successful append needs no call to deliver. The message it joins has been queued already, and deliver's comment says that queueing a message arranges a drain unless one is already due. The text is read only when the message runs, so whatever has been added by then goes along. When append refuses, the callback goes through deliver as it does today, and the new message takes its place behind the earlier one.

The callback finds the last piece through a second small class, BodyJoiner, which holds it by weak_ptr, while the message is the lasting owner. This matters when a message is discarded without reaching a delegate, for example because the connection has been cancelled. The piece then goes away with its message, and the next chunk starts a new one instead of filling a buffer that nobody will read. The joiner holds no reference to the connection, and neither does the message, which respects the header's rule that a waiting message must not keep the connection alive.

Order among different kinds of message needs care. If body data could join a piece queued before a response or a trust challenge, it would overtake that message. Both callbacks therefore call seal before they deliver, which makes the next chunk start a message of its own. In an ordinary exchange the challenge and the response come before any body data, so seal probably finds nothing to do there, but the order then does not depend on that assumption. The closing message needs no such step, because it ends the exchange and no body data follows it.

Joining also needs a bound. Without one, a delegate that is stuck for a while during a large download would get a single enormous string, and the string would be copied again each time it outgrew its storage. I set the limit at 64 * 1024 bytes, which is large enough to absorb many small reads and still keeps each call moderate. A delegate that cancels from inside a message also still gets the chance to do so between pieces. The limit governs only joining: a chunk that is larger by itself starts a piece and is delivered whole, as it is now.

Take three chunks of 16,384 bytes that arrive while the delegate's queue is occupied. Under the present code the delegate gets three didReceiveData calls of 16,384 bytes each. With the new code the second and third chunks join the first, and the delegate gets one call with 49,152 bytes. A fourth such chunk brings the text to exactly 65,536 bytes, which append still accepts because it refuses only a larger total. A fifth would make 81,920, so it starts a second message. If the delegate takes each chunk before the next one arrives, there are five calls, just as today.

The joiner itself has no lock. Only the engine's callbacks touch it, and the comment on run already states that the engine's thread is the one that reports. Only the text crosses to the thread where the delegate runs, and it has its mutex. That mutex is released before didReceiveData is called, because take returns the string by value, so a slow delegate never holds up the engine on this lock.

Callers see a difference only in the number and size of didReceiveData calls. VKORequest.cpp and LinkLookups.cpp set delegate queues, and the former also asks for handling on arrival. Their delegates probably append each piece to a buffer and so get the same body, but it is worth checking that none of them counts calls or treats one call as one network read. The synchronous and block-based forms start their exchanges with an empty TransferEvents, so their bodies are collected by the engine and never go through this callback.

A test should hold the delegate's queue with a blocking operation, let a server send several small chunks, and then release the queue. It should check that the concatenated body is unchanged, that the response comes first and the finish last, and that there are fewer data calls than chunks. A body well over the limit, made of small chunks, should show that no joined call exceeds 65,536 bytes. A cancel from inside the first data call should still be followed by silence.

@@ -2,9 +2,10 @@
  * Runs HTTP exchanges on the transfer engine and brings their results back in three ways: to a
  * waiting thread, to a completion handler, or as a series of delegate messages. For the delegate
  * form, start picks where messages go and run turns the engine's events into calls to deliver,
- * which queues them for drainMessages to run in order. The connection's mutex guards the message
- * queue, the delegate and the delivery settings, while the shared control carries cancellation
- * between the caller, the engine and a pending trust challenge.
+ * which queues them for drainMessages to run in order. Body data that finds the previous piece
+ * still waiting joins it instead of becoming a message of its own. The connection's mutex guards
+ * the message queue, the delegate and the delivery settings, while the shared control carries
+ * cancellation between the caller, the engine and a pending trust challenge.
  */
 #include "Platform/Foundation/URLConnection.h"
 
@@ -167,7 +168,8 @@
 }
 
 // Queues one message and, unless a drain is already due, arranges one. `last` marks the message
-// that ends the exchange, after which the connection no longer holds its delegate.
+// that ends the exchange, after which the connection no longer holds its delegate. Body data comes
+// here only when it starts a new piece; data that joins a waiting one goes out with that message.
 void URLConnection::deliver(std::function<void(URLConnectionDelegate&, URLConnection&)> message, bool last) {
     auto self = sharedAs<URLConnection>();
     auto block = [message = std::move(message), last](URLConnection& connection) {
@@ -231,19 +233,84 @@
     }
 }
 
+namespace {
+
+// The text of one didReceiveData message, which can grow until the message's turn comes. The
+// engine's thread appends and the thread that runs the message takes, hence the mutex.
+class WaitingBodyPiece {
+public:
+    explicit WaitingBodyPiece(std::string_view data) : text_(data) {}
+
+    // Answers false, and changes nothing, when the message has already taken the text or the data
+    // would make it longer than JoinedLimit.
+    bool append(std::string_view data) {
+        std::lock_guard lock(mutex_);
+        if (taken_ || text_.size() + data.size() > JoinedLimit) return false;
+        text_.append(data);
+        return true;
+    }
+
+    // Called once, by the message as it runs. Data that comes later needs another message.
+    std::string take() {
+        std::lock_guard lock(mutex_);
+        taken_ = true;
+        return std::move(text_);
+    }
+
+private:
+    // Bounds joining alone: a single arrival that is longer still makes one piece.
+    static constexpr size_t JoinedLimit = 64 * 1024;
+
+    std::mutex mutex_;
+    bool taken_ = false;
+    std::string text_;
+};
+
+// Knows the piece that new body data may join. Used only by one exchange's callbacks, on the
+// engine's thread, so it needs no lock of its own.
+class BodyJoiner {
+public:
+    // Whether the data went into the last piece; if not, it needs a piece of its own.
+    bool join(std::string_view data) {
+        auto piece = last_.lock();
+        return piece && piece->append(data);
+    }
+
+    std::shared_ptr<WaitingBodyPiece> begin(std::string_view data) {
+        auto piece = std::make_shared<WaitingBodyPiece>(data);
+        last_ = piece;
+        return piece;
+    }
+
+    // Before a message of another kind is queued, so that later data cannot overtake it.
+    void seal() { last_.reset(); }
+
+private:
+    // Weak: the message owns its piece, and one dropped unheard takes the piece along.
+    std::weak_ptr<WaitingBodyPiece> last_;
+};
+
+}  // namespace
+
 // Hands the exchange to the transfer engine, whose thread reports through `deliver`.
 void URLConnection::run() {
     // The callbacks hold the connection, so it lives as long as the engine keeps them, even if the
     // caller lets go of it.
     auto self = sharedAs<URLConnection>();
+    auto joiner = std::make_shared<BodyJoiner>();
     TransferEvents events;
-    events.didReceiveResponse = [self](const HTTPURLResponsePtr& response) {
+    events.didReceiveResponse = [self, joiner](const HTTPURLResponsePtr& response) {
+        joiner->seal();
         self->deliver([response](URLConnectionDelegate& d, URLConnection& c) { d.didReceiveResponse(c, response); },
                       false);
     };
-    events.didReceiveData = [self](std::string_view data) {
+    events.didReceiveData = [self, joiner](std::string_view data) {
+        // The message it joins is queued already, and its drain is due or running.
+        if (joiner->join(data)) return;
         self->deliver(
-            [data = std::string(data)](URLConnectionDelegate& d, URLConnection& c) { d.didReceiveData(c, data); },
+            [piece = joiner->begin(data)](URLConnectionDelegate& d, URLConnection& c) {
+                d.didReceiveData(c, piece->take());
+            },
             false);
     };
     bool hasDelegate = false;
@@ -254,7 +321,7 @@
     // Without a delegate no challenge is raised: deliver would find nobody to give it to, and
     // dropping it would refuse the server.
     if (hasDelegate)
-        events.challengeTrust = [self](const ServerTrust& trust, std::function<void(bool)> answered) {
+        events.challengeTrust = [self, joiner](const ServerTrust& trust, std::function<void(bool)> answered) {
             auto control = self->control_;
             auto answer = std::make_shared<URLAuthenticationChallenge::Answer>();
             // Set before the answer is shared through the control. The control and the answer
@@ -279,6 +346,7 @@
             if (control->cancelled.load()) answer->give(false);
             // A challenge that is dropped unanswered (the connection cancelled first) refuses.
             auto challenge = std::make_shared<URLAuthenticationChallenge>(trust, answer);
+            joiner->seal();
             self->deliver([challenge](URLConnectionDelegate& d,
                                       URLConnection& c) { d.willSendRequestForAuthenticationChallenge(c, challenge); },
                           false);
